When an operator is returned as a result, every entry it reports is first collected in one list of triplets and then copied into the result's own list. For a large operator, two equally long lists are therefore in memory at once. Operators in "dense", "csr", "dia" or "matrix_free" storage can be read row by row, so they do not need the first list. Build their results without it, so that less memory is needed at the point where it tends to run short. The reported entries, their order and the shape and format labels must stay as they are.

`command_operator_value` calls `op.triplets()`, reserves `out.entries` to the same length and copies each `Triplet` into a `MatrixEntry`. Both records hold two indices and a complex value, which is 32 bytes on a 64-bit platform. The local `triplets` lives until the function returns, so at the end of the loop both lists are complete. One million entries take about 32 MB in each list, on top of the operator's own storage. The second 32 MB serves only as a stopover.

The triplet list gives the builder two things: the order by row then column, and the omission of entries whose modulus is at most 2^-52. Most storage formats can supply the order themselves. `Dense` is row-major, `Csr` holds its rows one after another with ascending columns, and `MatrixFree` is sorted by row then column. `Dia` stores whole diagonals, but each row can be read across them. Only `Csc` lies by column. The omission rule is available as `entry_is_kept`, which tests exactly that bound and also drops a NaN modulus.

So I want one small `walk_rows` overload for each of those four storages, which passes row, column and value to a callback. The builder runs the walk twice: once to count the kept entries and once to store them after an exact `reserve`. I prefer the second pass to letting the vector grow, because growth by reallocation holds the old and the new buffer together while it moves, and that would bring back much of the peak I want to remove. The count needs only a few comparisons per slot and allocates nothing.

Freeing the triplets piece by piece during the copy would be an alternative, but a `std::vector` cannot give back part of its buffer. Filling the result in column order and sorting it in place would cover `Csc` as well, at the cost of a comparison sort. A counting pass for `Csc` would need an array as long as the number of rows, which may far exceed the number of entries. I therefore leave `Csc` on `op.triplets()`, with the same three statements as today.

The choice of walk has to follow the storage and not the `format` argument. That argument is only the label written to the result, and the two can differ: the expression command passes its operator on unconverted when the requested format and the operator's own format are both compressed. A request for "csr" can thus arrive with `Csc` storage. Using `std::visit` on `op.storage()` picks the walk from what is really held, and `out.format = format` stays untouched.

`Dia` needs the most care. Its offsets are row minus column in ascending order, so within one row the last diagonal has the lowest column, and the inner loop must run backwards. Take a 3 by 3 matrix with offsets -1 and 0, where the first diagonal holds 4, 5, 0 and the second holds 1, 2, 3. Row 0 gives (0, 0) = 1 and then (0, 1) = 4, row 1 gives (1, 1) = 2 and then (1, 2) = 5, and row 2 gives (2, 2) = 3. The last slot would be column 3, outside the shape, but it holds 0 and `entry_is_kept` rejects it. The same five entries come out today in the same order, by way of the triplet list.

For `Csr`, take a 2 by 3 matrix with row pointers 0, 2, 3, columns 0, 2, 1 and values 1, 1e-17, 5. Today `op.triplets()` leaves out 1e-17, since it is below 2^-52, and the result lists (0, 0) = 1 and (1, 1) = 5. With the walk, the first pass counts two, `out.entries` reserves two places, and the second pass stores the same two entries. The difference is that no list of two triplets exists beside them.

Shapes that store nothing must not become slow. A "dia" operator without diagonals can have a huge number of rows, and looping over them would be pointless work, so the walk treats its row count as zero when `offsets` is empty. The dense loop is bounded by the number of values and not by the rows, so a matrix with zero columns ends at once. The `Csr` loop is bounded by its pointer array, which is already in memory.

The filter belongs in the callbacks and not in each walk. The walks then contain only the layout, and the rule for what is reported stands in the same form in both passes. If the passes disagreed, the reserved size would be wrong, although the result would still be correct because `push_back` grows the list. The function's signature does not change, so no caller has to.

A test should build one small matrix with `from_triplets` in all five formats and compare the entries with `op.triplets()`, element by element. The matrix should be rectangular, with an empty row and with diagonals on both sides of the main one, so that a reversed `Dia` loop or an out-of-shape slot shows up. A dense case needs a value such as 1e-17, since dense storage keeps it and the result must omit it. A "dia" operator with very many rows and no entries should return an empty list promptly.

@@ -1,14 +1,58 @@
 #include "capi/result_builders.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/vector_phase.hpp"
+#include "operator/storage.hpp"
 
 namespace talvo::capi {
 
 namespace {
+
+// The walks below hand `emit` every stored slot by row, then by column, so
+// that an operator's entries can be read without a sorted copy of them. What
+// is too small to report is for `emit` to leave out. Csc lies by column and
+// has no walk.
+template <class Emit>
+void walk_rows(const Dense& dense, Shape shape, Emit&& emit) {
+  for (std::size_t row = 0, start = 0; start < dense.values.size(); ++row, start += shape.cols) {
+    for (std::size_t col = 0; col < shape.cols; ++col) emit(row, col, dense.values[start + col]);
+  }
+}
+
+template <class Emit>
+void walk_rows(const Csr& csr, Shape, Emit&& emit) {
+  for (std::size_t row = 0; row + 1 < csr.row_ptr.size(); ++row) {
+    for (std::size_t p = csr.row_ptr[row]; p < csr.row_ptr[row + 1]; ++p) {
+      emit(row, csr.col_indices[p], csr.values[p]);
+    }
+  }
+}
+
+// Offsets are row - col, ascending, so the last diagonal has a row's lowest
+// column. A slot outside the shape holds 0, and its column means nothing.
+template <class Emit>
+void walk_rows(const Dia& dia, Shape shape, Emit&& emit) {
+  // Without diagonals nothing is stored, however many rows there are.
+  const std::size_t rows = dia.offsets.empty() ? 0 : shape.rows;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t k = dia.offsets.size(); k-- > 0;) {
+      const std::int64_t col = static_cast<std::int64_t>(row) - dia.offsets[k];
+      emit(row, static_cast<std::size_t>(col), dia.data[k * rows + row]);
+    }
+  }
+}
+
+template <class Emit>
+void walk_rows(const MatrixFree& list, Shape, Emit&& emit) {
+  for (std::size_t k = 0; k < list.size(); ++k) emit(list.rows[k], list.cols[k], list.values[k]);
+}
 
 // The vectors as one batch. Each is given back once copied, so that the two
 // forms are not held whole at once: the last first, and nothing new is
@@ -65,9 +109,26 @@
   OperatorResult out;
   out.shape = {op.rows(), op.cols()};
   out.format = format;
-  const std::vector<Triplet> triplets = op.triplets();
-  out.entries.reserve(triplets.size());
-  for (const Triplet& t : triplets) out.entries.push_back(MatrixEntry{t.row, t.col, t.value});
+  // By the storage held, which `format` need not name.
+  std::visit(
+      [&](const auto& storage) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(storage)>, Csc>) {
+          const std::vector<Triplet> triplets = op.triplets();
+          out.entries.reserve(triplets.size());
+          for (const Triplet& t : triplets) out.entries.push_back(MatrixEntry{t.row, t.col, t.value});
+        } else {
+          // Counted first, so that the list takes its exact size at once.
+          std::size_t count = 0;
+          walk_rows(storage, op.shape(), [&](std::size_t, std::size_t, Complex value) {
+            if (entry_is_kept(value)) ++count;
+          });
+          out.entries.reserve(count);
+          walk_rows(storage, op.shape(), [&](std::size_t row, std::size_t col, Complex value) {
+            if (entry_is_kept(value)) out.entries.push_back(MatrixEntry{row, col, value});
+          });
+        }
+      },
+      op.storage());
   return out;
 }
 
